The line budget test covers only runs that are kept, on a serial line, with the run begun as soon as the budget starts. Three other rules of the budget go unchecked here: ending a run takes back its own line time and leaves what an earlier kept run earned, bytes that come with no run begun start one at that moment, and a port that is not serial earns no line time. A mistake in any of them would let a call outlive its budget or give up too early. Please cover these three cases and leave the present checks as strict as they are.

The present test drives a `LineBudget` through one sequence: `restartBudget`, `beginLineRun`, bytes arriving at a steady pace, `keepLineRun`, then one comparison of `budgetLeft`. That pins how much a kept run earns, but nothing about the other ways a run can start or finish. The class does not even expose `endLineRun`, and its constructor always passes `true` to `setLine`, so neither an ended run nor a port without line time can be expressed here at the moment.

These gaps matter because the declarations in `VerkAsyncProtocol` promise more than the kept case. Ending a run takes its line time back, so that what a register sends besides its answer does not hold a query past its budget. Without a run begun, the run starts with the first bytes and lasts the query. Ports that are not serial take no line time. I rely on those stated rules for the expected values, and I avoid sequences where they leave room for interpretation, such as the clock moving between the last byte and `keepLineRun`.

The ended run is the most valuable case, and I want it to follow a kept one. If I only began and ended a single run, an implementation that reset the whole budget to its first length on ending would pass. With a kept run in front, the result shows whether ending removes exactly the second run's share. The first run brings 100 bytes every 1000 ms, twice, at 10 ms a byte, so it earns 2000 ms in 2000 ms and the budget left is still 10000 ms.

The second run then brings 600 bytes every 1000 ms, three times. Its 1800 bytes would take 18000 ms on the line, but only 3000 ms have passed since it began, so it earns 3000 ms and the budget left stays at 10000 ms. I check that before ending the run, because it also tells apart a cap counted from the run's own start and one counted from the start of the budget, which would give 12000 ms. After `endLineRun` the 3000 ms are gone and 7000 ms remain. Losing the kept earnings as well would leave 5000 ms.

For bytes without a begun run, the clock first moves 2000 ms in silence and then 100 bytes arrive. The run starts at that moment, so no time has passed in it and it earns nothing yet: 8000 ms remain. Three more portions of 100 bytes, 1000 ms apart, bring the line time to 4000 ms against 3000 ms of clock, so the run earns 3000 ms and the budget left is still 8000 ms. If the silence before the first bytes counted as part of the run, the final value would be 9000 ms, so the second check catches that mistake.

The port that is not serial needs the same settings with `false` passed to `setLine`. I give the `LineBudget` constructor a `serial` parameter that defaults to `true`, so the existing test still builds the same link. Keeping the baud rate in the settings is deliberate: the test then shows that the kind of port decides, and not a missing speed. Five portions of 100 bytes over 5000 ms earn nothing even though the run is kept, which leaves 5000 ms, where the serial link would still have 10000 ms.

I considered stretching the `KeptRun` parameters to cover all this, with extra fields for how the run starts and ends and for the port. That would make the table harder to read, and the ended case needs two runs and a check in the middle, which one row cannot describe well. Separate tests named after the rule they pin are clearer. They go into their own suite, because `KeptLineRun` is a parameterized fixture and cannot be mixed with plain `TEST` cases.

All the tests need bytes arriving at a pace, so the loop in the parameterized test moves into a small function that advances the clock and then reports the bytes, in the same order as today. The budget length moves to namespace scope under its present name, which leaves the existing expectation as it reads now. For an example of 100 bytes every 1000 ms, five times, the existing test makes the same calls and still expects 10000 ms.

The opening comment speaks only of a kept run, so it gains a sentence about an ended one, and the comment on the class says what the link is when it is not serial. All time comes from `FakeClock`, so the added cases pass in no real time and their expected values are exact.

@@ -1,6 +1,6 @@
 // What the bytes of a register on a serial line add to a call's budget once their run is kept: the time the line
 // needs for them, but never more than the clock spent since the run began, so that a USB or virtual line that brings
-// them faster than its set speed earns no more than the time it took.
+// them faster than its set speed earns no more than the time it took. A run ended instead gives its line time back.
 
 #include <gtest/gtest.h>
 
@@ -16,25 +16,37 @@
 namespace {
 
 // A link on a serial line at 1200 baud, eight data bits, no parity, one stop bit: ten bits a byte and two idle bits
-// beside them, 10 ms a byte.
+// beside them, 10 ms a byte. Not serial: the same settings on a port that takes no line time.
 class LineBudget : public Lum::Sorn::Verk::Verk30Protocol {
 public:
-    LineBudget()
+    explicit LineBudget(bool serial = true)
     {
         Settings settings;
         settings.set(L"BaudRate", 1200);
         settings.set(L"Bits", 8);
         settings.set(L"Parity", 0);
         settings.set(L"StopBits", 0);
-        setLine(settings, true);
+        setLine(settings, serial);
     }
 
     using VerkAsyncProtocol::beginLineRun;
     using VerkAsyncProtocol::budgetLeft;
     using VerkAsyncProtocol::budgetLineBytes;
+    using VerkAsyncProtocol::endLineRun;
     using VerkAsyncProtocol::keepLineRun;
     using VerkAsyncProtocol::restartBudget;
 };
+
+const int budgetMs = 10000;
+
+// The bytes come after each everyMs, times times.
+void receive(FakeClock& clock, LineBudget& link, int bytes, int everyMs, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        clock.advance(static_cast<unsigned long>(everyMs));
+        link.budgetLineBytes(bytes);
+    }
+}
 
 struct KeptRun {
     const char* name;
@@ -65,17 +77,51 @@
     const KeptRun& c = GetParam();
     FakeClock clock;
     LineBudget link;
-    const int budgetMs = 10000;
     link.restartBudget(budgetMs);
 
     link.beginLineRun();
-    for (int i = 0; i < c.times; ++i) {
-        clock.advance(static_cast<unsigned long>(c.everyMs));
-        link.budgetLineBytes(c.bytes);
-    }
+    receive(clock, link, c.bytes, c.everyMs, c.times);
     link.keepLineRun();
 
     EXPECT_EQ(link.budgetLeft(), budgetMs - c.everyMs * c.times + c.earnedMs);
 }
 
+TEST(LineRun, EndedGivesBackItsOwnLineTimeOnly)
+{
+    FakeClock clock;
+    LineBudget link;
+    link.restartBudget(budgetMs);
+    link.beginLineRun();
+    receive(clock, link, 100, 1000, 2);
+    link.keepLineRun();
+
+    link.beginLineRun();
+    receive(clock, link, 600, 1000, 3);
+    EXPECT_EQ(link.budgetLeft(), budgetMs);
+    link.endLineRun();
+    EXPECT_EQ(link.budgetLeft(), budgetMs - 3000);
+}
+
+TEST(LineRun, NotBegunStartsWithItsFirstBytes)
+{
+    FakeClock clock;
+    LineBudget link;
+    link.restartBudget(budgetMs);
+    receive(clock, link, 100, 2000, 1);
+    EXPECT_EQ(link.budgetLeft(), budgetMs - 2000);
+    receive(clock, link, 100, 1000, 3);
+    EXPECT_EQ(link.budgetLeft(), budgetMs - 2000);
+}
+
+TEST(LineRun, EarnsNothingOnAPortThatIsNotSerial)
+{
+    FakeClock clock;
+    LineBudget link(false);
+    link.restartBudget(budgetMs);
+    link.beginLineRun();
+    receive(clock, link, 100, 1000, 5);
+    link.keepLineRun();
+    EXPECT_EQ(link.budgetLeft(), budgetMs - 5000);
+}
+
 } // namespace
